In Set Document Search Limits, the page fields stay editable while a chapter or standard-part option is chosen. OK then stores whatever they contain under that option, unfiltered, and a chapter range without pages leaves the previous numbers there to be accepted.

Option and pages should agree. Typing pages that differ from the chosen option's should turn the choice into the absolute one. OK should return a chapter or part option's own pages, and say so when it has none, with the fields empty. Choosing chapters after typing a valid range should start from the chapters holding those pages.

OnOk reads the two page fields for every option and stores their numbers together with d.option. That is safe only if the fields always hold the pages of the chosen option, and nothing in the EN_CHANGE handling guarantees it. The handler calls EditFieldFilter only while the option is kAbsolute, because the numbers that the dialog writes itself for a chapter or part must not pass through the filter. The same condition also lets through whatever the user types while such an option is chosen.

Take a document of 40 pages with chapters starting at pages 1, 10 and 25 and no standard parts. With the second chapter chosen in both lists, the fields show 10 and 24. If the user replaces 10 with 15 and presses OK, the limits become 15 to 24 with listMode 1. That pair contradicts itself: the mode says chapters, the pages do not. When the dialog opens with those limits again, the chapter option writes its own range over the stored one, so the fields show 10 to 24 and the typed page is gone.

A larger number does worse. If the user types 99999 into the end field under the same option, no filter sees it, and the cast to uint16_t turns it into 34463, which is stored as the upper limit of a 40-page document. Under the absolute option the same text would have gone through the range rule with the page count as its maximum.

There is a second way for the fields to go stale. ShowChapterRange writes a range only when its end is not before its start. ChapterLimits can return a reversed pair, for instance 0 and -1 for a chapter that does not exist, and probably also for two chapters that start on the same page. In that case the fields keep the numbers of the previous choice, and OK stores those under the newly chosen chapters.

The simplest remedy would be to disable the page fields unless the absolute option is chosen. I decide against it, because a user who looks at a chapter's range and wants to narrow it would have to find the radio first, and the absolute option is already written to keep the numbers in the fields as a starting point. Typing is a clear statement that the user wants these pages, so the option should follow the typing.

The rule I settle on is that a chapter or part option holds for as long as the fields show its pages. To express it I need one function that gives the pages of the chosen option, OptionRange, which returns nothing when the range is reversed or the option is the absolute one. Choose, OnChapterList, the check of the fields and OnOk can all use it, so what is shown and what is stored come from the same calculation.

The handler must then tell the user's changes from the dialog's own. ShowRange writes the start field before the end field, so after the first write the pair is half old and half new, and comparing at that moment would switch to the absolute option by mistake. A flag that is set while ShowRange writes solves this, since SetDlgItemInt and SetDlgItemTextA deliver their notifications before they return.

One case has to keep its present behaviour. While the dialog is being set up, the stored limits are written with the option still at kAbsolute, and the filter runs on them. I therefore skip the filter only when the dialog writes the fields for a chapter or part option, and merely leave out the switching step when the stored limits are written. Stored limits are filtered on opening exactly as they are now.

For a user's change I run the filter first and compare afterwards. A stray letter that the filter takes out again leaves the numbers equal to the option's range, so the option stays. If the filter rewrites the field, that raises another EN_CHANGE and OnPageField runs inside itself. This is harmless, because the inner call reaches the same decision and the outer one finds either a matching option or the absolute one.

With that in place, typing 15 in the example makes the option absolute as soon as the field differs from 10, and OK returns 15 to 24 with listMode 0. Typing 99999 goes through the range rule with 40 as its maximum. If the user leaves the fields alone, OK under the chapter option returns 10 to 24 with listMode 1, as today, but now taken from OptionRange instead of being read back from the text.

For a choice without pages, ShowRange empties both fields, and OK shows a message and keeps the dialog open. Empty fields are more honest than the previous chapter's numbers, and without a message OK would appear to do nothing. The three existing messages for the absolute option keep their texts and their order; they only move into TypedRange, which returns the pair or nothing.

Since typing now leads away from the chapter option, the way back deserves care. The list positions would otherwise still be those from before the typing. When the user has typed 12 and 30 and then chooses chapters, the present code ignores these pages and writes the old chapter range over them. With the new behaviour, FollowTypedPages moves the positions to 1 and 2, the chapters starting at 10 and 25, and the fields show 10 to 40. If a field is empty or the typed range is reversed, it says nothing reliable about chapters, so the positions stay.

That step belongs to the click on the radio and not to Choose. OnChapterList also calls Choose, after it has stored the position that the user picked, and following the typed pages there would overwrite that pick. The typed flag is cleared whenever ShowRange writes the fields, so a visit to the table of contents does not drag the chapter lists along with it.

The caller in the document search dialog passes the stored limits and receives an optional PageLimits, and neither the signature nor the meaning of listMode changes. A test should pin down that typing a different page under a chapter option yields listMode 0 with the typed pages, that an untouched chapter or part option yields its own range, that a chapter choice without pages leaves empty fields and refuses OK, and that choosing chapters after typing 12 and 30 selects the second and third chapters. It should also open the dialog with each stored mode, to show that the dialog's own writes never change the option.

@@ -2,7 +2,9 @@
 // search keeps, as an absolute page range, a range of chapters or one of
 // the standard parts.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "res/resource.h"
 #include "src/dlgutil.h"
@@ -50,6 +52,11 @@
   int option = kAbsolute;
   int fromChapter = 0;  // list positions
   int toChapter = 0;
+  // True while ShowRange writes the fields, whose EN_CHANGE then does not come from the user.
+  bool filling = false;
+  // True once the user has edited the pages of the absolute option, until ShowRange writes over
+  // them. The chapter positions may then be older than the numbers in the fields.
+  bool typed = false;
 };
 
 // Null until OnInit has stored the pointer, which QDSLIMIT checks because a dialog gets messages
@@ -74,21 +81,40 @@
   return chapter;
 }
 
-void ShowRange(HWND dialog, int from, int to) {
-  SetDlgItemInt(dialog, IDC_SLIM_FROM, static_cast<UINT>(from), FALSE);
-  SetDlgItemInt(dialog, IDC_SLIM_TO, static_cast<UINT>(to), FALSE);
-}
-
-void ShowChapterRange(HWND dialog, LimitsDialog& d) {
+using PageRange = std::pair<int, int>;  // first and last page
+
+// Writes `range` into the page fields, or empties them when there is none.
+void ShowRange(HWND dialog, LimitsDialog& d, const std::optional<PageRange>& range) {
+  // Each write raises EN_CHANGE before it returns, the first one while the other field still holds
+  // its old number.
+  d.filling = true;
+  if (range) {
+    SetDlgItemInt(dialog, IDC_SLIM_FROM, static_cast<UINT>(range->first), FALSE);
+    SetDlgItemInt(dialog, IDC_SLIM_TO, static_cast<UINT>(range->second), FALSE);
+  } else {
+    SetDlgItemTextA(dialog, IDC_SLIM_FROM, "");
+    SetDlgItemTextA(dialog, IDC_SLIM_TO, "");
+  }
+  d.filling = false;
+  d.typed = false;
+}
+
+// The pages that the chosen chapter or part option keeps. Nothing when it
+// has no pages, and for the absolute option, whose pages are typed.
+std::optional<PageRange> OptionRange(const LimitsDialog& d) {
+  if (d.option == kAbsolute) return std::nullopt;
   // The lists count from 0 and ChapterLimits is given numbers from 1, so positions 0 and 2 go in
-  // as 1 and 3. If the range comes back reversed, the fields keep their old numbers.
-  auto [from, to] = pages::ChapterLimits(d.layout, d.fromChapter + 1, d.toChapter + 1);
-  if (to >= from) ShowRange(dialog, from, to);
+  // as 1 and 3.
+  const PageRange range = d.option == kChapters
+                              ? pages::ChapterLimits(d.layout, d.fromChapter + 1, d.toChapter + 1)
+                              : PartRange(d.layout, kOptions[d.option].part);
+  if (range.second < range.first) return std::nullopt;
+  return range;
 }
 
 void Choose(HWND dialog, LimitsDialog& d, int option) {
-  // Set before the fields are filled: writing them raises EN_CHANGE, and QDSLIMIT filters the
-  // field only while the option is the absolute one.
+  // Set before the fields are filled: OptionRange reads it, and so does OnPageField, which leaves
+  // numbers written for a chapter or part option alone.
   d.option = option;
   for (int k = 0; k < static_cast<int>(std::size(kOptions)); ++k)
     CheckDlgButton(dialog, kOptions[k].radio, k == option ? BST_CHECKED : BST_UNCHECKED);
@@ -101,11 +127,8 @@
   if (chapters) {
     SendDlgItemMessageA(dialog, IDC_SLIM_FROMCHAPTER, LB_SETCURSEL, static_cast<WPARAM>(d.fromChapter), 0);
     SendDlgItemMessageA(dialog, IDC_SLIM_TOCHAPTER, LB_SETCURSEL, static_cast<WPARAM>(d.toChapter), 0);
-    ShowChapterRange(dialog, d);
-  } else if (kOptions[option].part >= 0) {
-    auto [from, to] = PartRange(d.layout, kOptions[option].part);
-    ShowRange(dialog, from, to);
-  }
+  }
+  if (option != kAbsolute) ShowRange(dialog, d, OptionRange(d));
 }
 
 void OnInit(HWND dialog, LimitsDialog& d) {
@@ -141,7 +164,7 @@
   if (!IsWindowEnabled(GetDlgItem(dialog, kOptions[option].radio))) option = kAbsolute;
   // Comes before Choose, so that the absolute option shows the stored limits while a chapter or
   // part option overwrites them with its own range.
-  ShowRange(dialog, d.limits.lower, d.limits.upper);
+  ShowRange(dialog, d, PageRange{d.limits.lower, d.limits.upper});
   Choose(dialog, d, option);
   SendDlgItemMessageA(dialog, IDC_SLIM_FROM, EM_LIMITTEXT, kFieldBuffer - 1, 0);
   SendDlgItemMessageA(dialog, IDC_SLIM_TO, EM_LIMITTEXT, kFieldBuffer - 1, 0);
@@ -158,14 +181,15 @@
   // to 5, picking 7 in the first list sets it to 5, which leaves the range 5 to 5.
   if (d.toChapter < d.fromChapter) mine = list == IDC_SLIM_FROMCHAPTER ? d.toChapter : d.fromChapter;
   SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(mine), 0);
-  if (d.option != kChapters) Choose(dialog, d, kChapters);
-  ShowChapterRange(dialog, d);
+  if (d.option != kChapters)
+    Choose(dialog, d, kChapters);
+  else
+    ShowRange(dialog, d, OptionRange(d));
 }
 
 void Sorry(const char* text) { QdMessageBox(MessageBoxOwner(), text, kCaption, MB_OK | MB_SYSTEMMODAL); }
 
-// An empty field gives no value rather than 0, so that OnOk can tell a missing number from a typed
-// one.
+// An empty field gives no value rather than 0, so that a missing number differs from a typed one.
 std::optional<int> FieldNumber(HWND dialog, int field) {
   char text[kFieldBuffer + 1] = {};
   GetDlgItemTextA(dialog, field, text, sizeof text);
@@ -173,20 +197,71 @@
   return std::atoi(text);
 }
 
+// Whether the fields still show what ShowRange wrote for the chosen
+// chapter or part option.
+bool FieldsMatchOption(HWND dialog, const LimitsDialog& d) {
+  const std::optional<PageRange> range = OptionRange(d);
+  const std::optional<int> from = FieldNumber(dialog, IDC_SLIM_FROM);
+  const std::optional<int> to = FieldNumber(dialog, IDC_SLIM_TO);
+  if (!range) return !from && !to;
+  return from == range->first && to == range->second;
+}
+
+// A page field changed. Pages typed while a chapter or part option is
+// chosen make the choice absolute once they differ from the option's own.
+void OnPageField(HWND dialog, LimitsDialog& d, int field) {
+  // Numbers that ShowRange writes for a chapter or part option must not go through the filter
+  // meant for typed pages. The stored limits, written while the option is the absolute one, do.
+  if (d.filling && d.option != kAbsolute) return;
+  EditFieldFilter(dialog, field, CharRule::kDigits, ValueRule::kRange, 1, d.layout.pageCount, kFieldBuffer);
+  if (d.filling) return;
+  // Compared after the filter, so that a character it takes out again does not cost the user the
+  // chosen option.
+  if (d.option != kAbsolute) {
+    if (FieldsMatchOption(dialog, d)) return;
+    Choose(dialog, d, kAbsolute);
+  }
+  d.typed = true;
+}
+
+// Moves the chapter positions to the chapters that hold the typed pages,
+// for a user who goes on from typing to the chapter option.
+void FollowTypedPages(HWND dialog, LimitsDialog& d) {
+  if (!d.typed) return;
+  const std::optional<int> from = FieldNumber(dialog, IDC_SLIM_FROM);
+  const std::optional<int> to = FieldNumber(dialog, IDC_SLIM_TO);
+  // An unfinished or reversed range names no chapters; the earlier positions are kept then.
+  if (!from || !to || *to < *from) return;
+  d.fromChapter = ChapterOf(d.layout, *from);
+  d.toChapter = ChapterOf(d.layout, *to);
+}
+
+// The pages typed for the absolute option, or nothing after a message that
+// says what is wrong with them.
+std::optional<PageRange> TypedRange(HWND dialog) {
+  const std::optional<int> from = FieldNumber(dialog, IDC_SLIM_FROM);
+  const std::optional<int> to = FieldNumber(dialog, IDC_SLIM_TO);
+  if (!from && !to)
+    Sorry("Sorry, you must enter page numbers.");
+  else if (!from || !to)
+    Sorry("Sorry, you must enter a page number.");
+  else if (*to < *from)
+    Sorry("The start limit must be less than the end limit.");
+  else
+    return PageRange{*from, *to};
+  return std::nullopt;
+}
+
 void OnOk(HWND dialog, LimitsDialog& d) {
-  // The fields supply the limits for every option, since Choose and OnChapterList write the
-  // chapter or part range into them.
-  std::optional<int> from = FieldNumber(dialog, IDC_SLIM_FROM);
-  std::optional<int> to = FieldNumber(dialog, IDC_SLIM_TO);
-  if (d.option == kAbsolute) {
-    if (!from && !to) return Sorry("Sorry, you must enter page numbers.");
-    if (!from || !to) return Sorry("Sorry, you must enter a page number.");
-    if (*to < *from) return Sorry("The start limit must be less than the end limit.");
-  }
-  // For the other options an empty field gives no message; the dialog just stays open and `limits`
-  // is unchanged.
-  if (!from || !to) return;
-  d.limits = {static_cast<uint16_t>(*from), static_cast<uint16_t>(*to), static_cast<uint8_t>(d.option)};
+  // Only the absolute option takes its limits from the fields; the others give their own pages.
+  const std::optional<PageRange> range = d.option == kAbsolute ? TypedRange(dialog) : OptionRange(d);
+  if (!range) {
+    // TypedRange has shown its own message. The dialog stays open and `limits` is unchanged.
+    if (d.option != kAbsolute) Sorry("Sorry, there are no pages in this selection.");
+    return;
+  }
+  d.limits = {static_cast<uint16_t>(range->first), static_cast<uint16_t>(range->second),
+              static_cast<uint8_t>(d.option)};
   EndDialog(dialog, 1);
 }
 
@@ -204,7 +279,11 @@
   // The radios are checked by Choose and not by the switch below, where their ids fall to the
   // default case.
   for (int k = 0; k < static_cast<int>(std::size(kOptions)); ++k)
-    if (id == kOptions[k].radio) Choose(dialog, *d, k);
+    if (id == kOptions[k].radio) {
+      // Done here and not in Choose, which OnChapterList calls with a position just picked.
+      if (k == kChapters) FollowTypedPages(dialog, *d);
+      Choose(dialog, *d, k);
+    }
   switch (id) {
     case IDC_SLIM_FROMCHAPTER:
     case IDC_SLIM_TOCHAPTER:
@@ -212,10 +291,7 @@
       break;
     case IDC_SLIM_FROM:
     case IDC_SLIM_TO:
-      // Numbers written for a chapter or part option also raise EN_CHANGE and must not go through
-      // the filter meant for typed pages.
-      if (code == EN_CHANGE && d->option == kAbsolute)
-        EditFieldFilter(dialog, id, CharRule::kDigits, ValueRule::kRange, 1, d->layout.pageCount, kFieldBuffer);
+      if (code == EN_CHANGE) OnPageField(dialog, *d, id);
       break;
     case IDOK: OnOk(dialog, *d); break;
     case IDCANCEL: EndDialog(dialog, 0); break;
